The tests for swaps that settle_swap refuses to settle check only some of the files in the folder. A refusal that deleted the recovered file, the damaged database or a malformed record could still pass one of them. Both kinds of refusal should be held to the same promise: the database, the kept copy, its journal, the recovered file and the record stay as they were, because a wrongly removed file may lose data.

A refusal by settle_swap is meant to be an error that leaves the files as they are, and the header of the swap code says so too. The two halves of this test each check a different part of that promise. With two journals, the test reads both journals and asks whether the record exists, but it says nothing about the recovered file, the kept copy or the database itself. With a malformed record, it asks whether the kept copy and the recovered file exist and whether kyv.db-wal is absent, but it looks at neither the record nor the content of kyv.db.

These gaps let real faults through. Suppose settle_swap removed the recovered file first and only then noticed the two journals. The present lines would still read "another journal" and "its journal" and find the record, so the test would pass although the recovered data is gone. Or suppose it took a malformed record's recovered name, kyv.db, at its word and removed that file before refusing. The kept copy and the file at kSettleRecovered would still exist and kyv.db-wal would still be absent, so that half would pass as well. Under the new lines, the first fault fails on the missing "the recovered file" and the second on the missing "the damaged file".

I put the shared expectations into one function, expect_swap_untouched, which both halves call. Adding the missing checks to each half separately would also work, but the halves can drift apart precisely because each has its own list. Comparing a listing of the whole folder before and after is another option. I prefer named files with their expected contents, since a failure then says which file changed, and the contents differ enough to show files that were exchanged.

The record differs between the cases, so the function takes its expected text as a parameter. The loop already has that text in record. The two-journal half reads it before calling settle_swap, which avoids spelling the record out again. Comparing the text is stricter than asking whether the file exists, because it also catches a record that was truncated or rewritten. The journal under the database's name stays outside the shared function: one half expects "another journal" there and the other expects no such file, so each keeps its own check.

Content alone does not settle one point. The kept copy is a hard link to the damaged file, and settling recognises a swap that can be undone by the two names being the same file. A refusal that replaced the link with a plain copy would keep the bytes but lose that relation, so I also check std::filesystem::equivalent. No existing expectation gets weaker: the existence checks become content checks, and the check of the kept journal now applies to the malformed records as well. The SCOPED_TRACE in the two-journal half, and probably a similar one in the loop, still tells which case failed inside the shared function.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(db::recover::settle_swap(db_path).value().has_value());
 }
 
+// What a refusal has to leave of the folder that swap_killed_after_journal makes: each file with
+// its content, and the record with the text `record`. A journal under the database's name is for
+// the caller to check, as only some cases have one.
+void expect_swap_untouched(const TempDir& dir, const std::string& record) {
+    const auto db_path = dir / "kyv.db";
+    EXPECT_EQ(testing::read_file(db_path), "the damaged file");
+    EXPECT_EQ(testing::read_file(dir / kSettleKept), "the damaged file");
+    // Still two names of one file, not two files with the same content: settling tells by this
+    // that the database is the damaged file.
+    EXPECT_TRUE(std::filesystem::equivalent(db_path, dir / kSettleKept));
+    EXPECT_EQ(testing::read_file(dir / (std::string(kSettleKept) + "-wal")), "its journal");
+    EXPECT_EQ(testing::read_file(dir / kSettleRecovered), "the recovered file");
+    EXPECT_EQ(testing::read_file(db::recover::swap_record_path(db_path)), record);
+}
+
 // Both halves start from the folder that the first test settles and change one thing in it, so
 // each refusal comes from that change. A refusal has to be an error that leaves the files where
 // they were.
@@ -85,6 +100,7 @@
         // Now there is a journal under the database's name as well as under the kept name. Moving
         // the kept one back would overwrite this one.
         testing::write_file(dir / "kyv.db-wal", "another journal");
+        const std::string record = testing::read_file(db::recover::swap_record_path(db_path));
         const auto settled = db::recover::settle_swap(db_path);
         ASSERT_FALSE(settled);
         EXPECT_NE(settled.error().find("are both there: it cannot be told which journal belongs"),
@@ -94,8 +110,7 @@
         // which a check for existence alone would miss. The record has to stay too, so the
         // unfinished swap is still known after the refusal.
         EXPECT_EQ(testing::read_file(dir / "kyv.db-wal"), "another journal");
-        EXPECT_EQ(testing::read_file(dir / (std::string(kSettleKept) + "-wal")), "its journal");
-        EXPECT_TRUE(std::filesystem::exists(db::recover::swap_record_path(db_path)));
+        expect_swap_untouched(dir, record);
     }
     // The first record has a kept name that climbs out of the folder with "../", the second a
     // third line of an unknown kind, and the third gives the database's own name as the recovered
@@ -114,9 +129,10 @@
         EXPECT_NE(settled.error().find("it is not a record this build writes"), std::string::npos)
             << settled.error();
         // The kept copy and the recovered file are the ones a successful settling removes in the
-        // first test, so their presence shows that the refusal came before any clean-up.
-        EXPECT_TRUE(std::filesystem::exists(dir / kSettleKept));
-        EXPECT_TRUE(std::filesystem::exists(dir / kSettleRecovered));
+        // first test, so their presence shows that the refusal came before any clean-up. The
+        // refused record stays as it was written, and so does the database, even when the record
+        // names it as the recovered file.
+        expect_swap_untouched(dir, record);
         // No journal under the database's name means the kept one was not moved back either.
         EXPECT_FALSE(std::filesystem::exists(dir / "kyv.db-wal"));
     }
